The silent-operation tests for messages, UTF-8 strings, threads, Base64 and settings mostly throw away what the operations return or change. An operation that gives up early, or is called where it has nothing to do, also records nothing, so these tests can pass without the work having happened. We want these tests to confirm the documented outcome of the operations as well as the absence of events, with inputs that give the parsing helpers of the settings real work. Every existing check for recorded events must stay in force.

The purpose of these tests is to show that certain operations record no event, or only the events of the classes they pass through. They do that by running the calls inside expectNothing or expectOnly and handing most results to ignore. That proves silence, but it doesn't prove that anything happened. A call that returns at its first line is as silent as one that does its full work.

The clearest case is the text form of the settings. One variable, position, starts at 0 and is passed to loadLine with the four bytes of "a=1\n". loadLine reads a whole logical line, so position is probably 4 when it returns. The same variable then goes to skipAssignOp, skipWhiteSpace, skipNewLine, skipLine and readEscaped with the same text and length. The header says that the skipping operations leave the position alone at the end of the data, so those calls most likely exercise only their exit condition.

Smaller versions of the same weakness appear elsewhere. The Message is assigned an empty Message immediately before clear, so clear has nothing left to remove. The thread's priority is set to the value it already has. In the Base64 test, setDestValue stores 'a' at position 0 of a buffer that already begins with 'a', because "abc" has just been decoded into it. None of these calls could reveal an operation that does nothing.

I want to check outcomes in the same blocks that check silence. The alternative is a second set of tests for values only, but then the silent run and the correct run would be two different runs, and the gap would remain. Keeping both in one block ties the two statements to the same call. The gtest macros and the ICU comparisons don't go through the library, so they should add no events of their own.

For texts I need one small helper, expectText, because most of the values are UnicodeString objects. I prefer a boolean comparison with an explicit message over EXPECT_EQ, since gtest may print a UnicodeString only as raw bytes. The helper converts the actual text to UTF-8 and shows it next to the expected one. ICU also distinguishes a null string from an empty one in this comparison, which suits messages.

For the Message I check identifier, text, file name, level and line after the setters, and then the whole argument list. The surprising entry is the double: the header says that 1.5 shows as "0", because only the low 32 bits of its representation are kept. The hexadecimal 255 becomes "X'FF'". A comment has to explain the "0", or the next reader will take it for a mistake. For toString I compare only the beginning, "ID: [text] - [a]", since the list already covers the remaining arguments. Before clear I set the identifier again, and afterwards the identifier must be null.

The UTF-8 string contains "abc" five times when it is converted, so it has fifteen characters. Today the result of getString with "utf-8" is ignored; now it must be 16, because the returned count includes the terminator. The order of compare is easy to get wrong, because the argument comes first. For compare("abc") the shorter text sorts before the longer one, and the result is -1. cLCHAR returns the length it was given, 3, and cUTF8 returns 0. Both must leave the printable ASCII in room as it is.

The thread in this test is never started, and the header defines what that means. detach gives ESRCH and leaves the object joinable, setDetachState clears the flag, and a detach after that returns 0 without doing anything. Today both return values are dropped, and isJoinable is asked only once with its answer ignored. I set the priority to 7 and read it back, and I check that thread_run_stub returns the pointer it was given. ESRCH needs <cerrno>.

For Base64 the expected values follow from the encoding. "abc" is the bits of 24, 22, 9 and 35, which gives "YWJj". Each encode must report 4 units and each decode 3 bytes. I compare the buffers after the last call of each group, so the first two calls in a group are held to their counts only. The single-character forms give 'A' for zero and 1 for 'B'. setDestValue now stores 'z', so the byte has to change and position has to become 1.

For the storage of settings I check that "e" is present before removeProperty and absent after it. A walk over the remaining pairs must then give the keys "abcd" in that order, each with the value "1". The loop uses begin and end, so both are still measured inside the silent block. After copy, the second set must have "d" and the same include names.

In the lookups, every typed getter reads "1", so the expected results are true for the boolean and 1 for the numbers. The call to resolveProperties has no reference to expand at present, because the only stored pair comes from "a=1\n". I put a pair "c" with the value "%a%" in front of it, and its value must be "1" afterwards. The local value that goes through resolveProperty also starts as "%a%" and must end as "1".

In the text form, each loading call gets a pair of its own, so one can't hide the failure of another. "b=%a%\n" shows that the resolve argument takes effect, because "b" must read "1". The skipping helpers get inputs with known ends: " = 1" stops at 3, " \t1" at 2, "\r\na" at 2 and "a=1\nb" at 4. For readEscaped the position is 1 in a text that starts with a backslash and 'n', directly behind the backslash, and the appended character must be a line feed. I check that character but not the final position, as the header spells out only the former.

For writing, the exact layout of store isn't something I want to pin down here, because its header text belongs to the format. The header does promise that simple pairs survive a store and a load, so I load the stored bytes into a fresh set and compare the values. That needs a zero-filled array, to find the end of the output, and a separate stream for writeString. I also enlarge the array to 1024 bytes, because three pairs are stored now. A tab written with escapeSpecial must come out as a backslash and 't'.

No check for events goes away. The blocks stay expectNothing or expectOnly with the same classes, and the conversion of a UnicodeString is still limited to CONVERTER, now with a new key "d" whose value I read back. What I leave out are error paths. The thrown exceptions would probably record only list events, but that still has to be checked against the library, and it is a different question from whether the silent calls do their work.

@@ -21,6 +21,7 @@
 #include <infra/util/kelExtendedProperties.h>
 #include <infra/util/kelPropertiesException.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -28,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,15 @@
 constexpr Block TOKENIZER = {1283, 1289};
 constexpr Block LIST = {1333, 1341};
 constexpr Block LOCALES = {1342, 1348};
+
+/// The text is the expected one. Uses nothing of the library, so silent blocks may call it: an
+/// operation that records nothing must still have done its work.
+void expectText(const UnicodeString& actual, const char* expected) {
+    std::string shown;
+    actual.toUTF8String(shown);
+    EXPECT_TRUE(actual == UnicodeString(expected))
+        << '"' << shown << "\" instead of \"" << expected << '"';
+}
 
 /// Something is recorded, and all of it belongs to these classes.
 void expectOnly(std::initializer_list<Block> blocks, const std::function<void()>& operation) {
@@ -108,9 +119,22 @@
         message->addArgument(1.5);
         message->addArgumentAsHex(255, true);
         message->addMessageArg(icu::Formattable(1.5));
+        expectText(message->getMessageID(), "ID");
+        expectText(message->getMessageText(), "text");
+        expectText(message->getFileName(), "f.cpp");
+        EXPECT_TRUE(message->isSevere());
+        EXPECT_EQ(message->getLineNumber(), 1U);
+        // A double shows the low 32 bits of its representation, which are 0 for 1.5.
+        const std::list<UnicodeString> arguments = {"a", "a", "", "1", "0", "X'FF'", "0"};
+        EXPECT_TRUE(message->getMessageArgs() == arguments);
         ignore(message->toString(text));
+        EXPECT_TRUE(text.startsWith(UnicodeString("ID: [text] - [a]")));
         *message = Message();
+        EXPECT_EQ(message->getMessageArgsCount(), 0U);
+        // Gives clear something to remove.
+        message->setMessageID("ID");
         message->clear();
+        EXPECT_TRUE(message->getMessageID().isBogus());
         message.reset();
     });
 }
@@ -250,17 +274,23 @@
     expectOnly({ITERATOR}, [&] { text->getUTF8Iterator(iterator); });
     char room[64];
     // Conversion into a char array with a named code page records only converter events.
-    expectOnly({CONVERTER}, [&] { ignore(text->getString(room, sizeof room, "utf-8")); });
+    // The text is "abc" five times by now; the count of bytes includes the terminator.
+    const char* const five = "abcabcabcabcabc";
+    expectOnly({CONVERTER}, [&] { EXPECT_EQ(text->getString(room, sizeof room, "utf-8"), 16); });
     UnicodeString out;
     expectNothing([&] {
-        ignore(text->getString());
+        EXPECT_STREQ(text->getString(), five);
         text->getString(out);
-        ignore(text->numChars());
-        ignore(text->compare("abc"));
-        ignore(text->compare(*text));
-        // cLCHAR and cUTF8 are run here as well and must record nothing.
-        cLCHAR(room, 3);
-        cUTF8(room);
+        expectText(out, five);
+        EXPECT_EQ(text->numChars(), 15);
+        // The argument comes first in the comparison: "abc" sorts before the longer text.
+        EXPECT_EQ(text->compare("abc"), -1);
+        EXPECT_EQ(text->compare(*text), 0);
+        // cLCHAR and cUTF8 are run here as well and must record nothing. Printable ASCII is the
+        // same in both character sets.
+        EXPECT_EQ(cLCHAR(room, 3), 3);
+        EXPECT_EQ(cUTF8(room), 0);
+        EXPECT_STREQ(room, five);
     });
     // Destroying the string records data-buffer events again.
     expectOnly({DATA_BUFFER}, [&] { text.reset(); });
@@ -444,17 +474,23 @@
     test::Task task([] {});
     Thread thread(&task, false);
     expectNothing([&] {
-        ignore(thread.detach());
-        ignore(thread.setDetachState());
-        thread.setName("name");
-        ignore(thread.getName());
-        thread.setPriority(thread.getPriority());
-        ignore(thread.isRunning());
-        ignore(thread.isJoinable());
+        // The thread is never started: there is nothing to detach, and it stays joinable.
+        EXPECT_EQ(thread.detach(), ESRCH);
+        EXPECT_TRUE(thread.isJoinable());
+        EXPECT_EQ(thread.setDetachState(), 0);
+        EXPECT_FALSE(thread.isJoinable());
+        // No longer joinable, so detach does nothing, which is no error.
+        EXPECT_EQ(thread.detach(), 0);
+        EXPECT_TRUE(thread.setName("name"));
+        EXPECT_STREQ(thread.getName(), "name");
+        thread.setPriority(7);
+        EXPECT_EQ(thread.getPriority(), 7);
+        EXPECT_FALSE(thread.isRunning());
         Thread::sleep(0);
         // thread_run_stub is called directly on this thread, with the task as a Runnable, and
-        // records nothing.
-        ignore(thread_run_stub(static_cast<Runnable*>(&task)));
+        // records nothing. It returns its argument.
+        void* const runnable = static_cast<Runnable*>(&task);
+        EXPECT_EQ(thread_run_stub(runnable), runnable);
     });
 }
 
@@ -468,16 +504,21 @@
     char bytes[3];
     std::size_t position = 0;
     expectNothing([&] {
-        ignore(Base64::encode(units, Base64::encodeSize(3), "abc", 3, true));
-        ignore(Base64::encode(units, 4, "abc", 3));
-        ignore(Base64::encodeSafe(units, 4, "abc", 3));
+        EXPECT_EQ(Base64::encode(units, Base64::encodeSize(3), "abc", 3, true), 4U);
+        EXPECT_EQ(Base64::encode(units, 4, "abc", 3), 4U);
+        EXPECT_EQ(Base64::encodeSafe(units, 4, "abc", 3), 4U);
+        EXPECT_TRUE(std::u16string(units, units + 4) == u"YWJj");
         // Decodes the four units back into the three-byte array.
-        ignore(Base64::decode(bytes, Base64::decodeSize(4), units, 4, true));
-        ignore(Base64::decode(bytes, 3, units, 4));
-        ignore(Base64::decodeSafe(bytes, 3, units, 4));
-        ignore(Base64::encode('\0', false));
-        ignore(Base64::decode(u'B', true));
-        Base64::setDestValue(bytes, position, 3, 'a');
+        EXPECT_EQ(Base64::decode(bytes, Base64::decodeSize(4), units, 4, true), 3U);
+        EXPECT_EQ(Base64::decode(bytes, 3, units, 4), 3U);
+        EXPECT_EQ(Base64::decodeSafe(bytes, 3, units, 4), 3U);
+        EXPECT_EQ(std::string(bytes, 3), "abc");
+        EXPECT_EQ(Base64::encode('\0', false), L'A');
+        EXPECT_EQ(Base64::decode(u'B', true), 1);
+        // Not 'a', which is there already.
+        Base64::setDestValue(bytes, position, 3, 'z');
+        EXPECT_EQ(bytes[0], 'z');
+        EXPECT_EQ(position, 1U);
     });
 }
 
@@ -492,13 +533,22 @@
         properties.putPropertyAsUint32("c", 1);
         properties.putPropertyAsInt64("d", 1);
         properties.putPropertyAsUint64("e", 1);
-        ignore(properties.hasProperty("a"));
+        EXPECT_TRUE(properties.hasProperty("e"));
         properties.removeProperty("e");
-        ignore(properties.get(properties.begin()));
-        ignore(properties.end());
+        EXPECT_FALSE(properties.hasProperty("e"));
+        expectText(properties.get(properties.begin()).first, "a");
+        // The walk goes in key order from begin to end.
+        UnicodeString keys;
+        for (const auto& pair : properties) {
+            keys += pair.first;
+            expectText(pair.second, "1");
+        }
+        expectText(keys, "abcd");
         properties.addInclude("name");
-        ignore(properties.getIncludes().size());
+        EXPECT_EQ(properties.getIncludes().size(), 1U);
         other.copy(properties);
+        expectText(other.requireProperty("d"), "1");
+        EXPECT_TRUE(other.getIncludes() == properties.getIncludes());
     });
 }
 
@@ -510,49 +560,81 @@
         // The length 4 covers the four characters of "a=1\n", newline included.
         properties.loadFromString("a=1\n", 4);
         // Each lookup of "a" is made after the load above inside the same block.
-        ignore(properties.getProperty("a", nullptr, true));
-        ignore(properties.getProperty("b", "c"));
-        ignore(properties.requireProperty("a"));
-        ignore(properties.requirePropertyAsBoolean("a"));
-        ignore(properties.requirePropertyAsInt32("a"));
-        ignore(properties.requirePropertyAsUInt32("a"));
-        ignore(properties.requirePropertyAsInt64("a"));
-        ignore(properties.requirePropertyAsUInt64("a"));
-        ignore(properties.requirePropertyAsDouble("a"));
+        expectText(*properties.getProperty("a", nullptr, true), "1");
+        expectText(properties.getProperty("b", "c"), "c");
+        expectText(properties.requireProperty("a"), "1");
+        EXPECT_TRUE(properties.requirePropertyAsBoolean("a"));
+        EXPECT_EQ(properties.requirePropertyAsInt32("a"), 1);
+        EXPECT_EQ(properties.requirePropertyAsUInt32("a"), 1U);
+        EXPECT_EQ(properties.requirePropertyAsInt64("a"), 1L);
+        EXPECT_EQ(properties.requirePropertyAsUInt64("a"), 1UL);
+        EXPECT_EQ(properties.requirePropertyAsDouble("a"), 1.0);
+        // Gives resolveProperties a reference to expand.
+        properties.putProperty("c", "%a%");
         properties.resolveProperties();
+        expectText(properties.requireProperty("c"), "1");
         // Resolves with an empty in-progress list and the value "%a%".
         properties.resolveProperty(inProgress, "b", value);
+        expectText(value, "1");
     });
 }
 
 TEST(Untraced, IsTheTextFormOfSettings) {
     using util::ExtendedProperties;
     ExtendedProperties properties;
-    const char* const text = "a=1\n";
-    UnicodeString unicode("a=1\n");
-    char array[256];
+    // Zeroed, so that what is written to them ends with a terminator.
+    char array[1024] = {};
+    char escaped[16] = {};
     ByteArrayOutputStream out(array, sizeof array);
+    ByteArrayOutputStream escapedOut(escaped, sizeof escaped);
     std::ostringstream listing;
-    std::size_t position = 0;
     // Loading, the static skip and escape helpers, storing to the array stream and listing to a
     // string stream all record nothing.
     expectNothing([&] {
-        properties.load(text, 4);
-        properties.loadFromString(text, 4, false, true);
-        // position is shared by the parsing helpers from here on.
-        ignore(properties.loadLine(position, text, 4));
-        ExtendedProperties::skipAssignOp(position, text, 4);
-        ExtendedProperties::skipWhiteSpace(position, text, 4);
-        ExtendedProperties::skipNewLine(position, text, 4);
-        ExtendedProperties::skipLine(position, text, 4);
-        ExtendedProperties::readEscaped(unicode, position, text, 4);
+        // Each way of loading brings a pair of its own.
+        properties.load("a=1\n", 4);
+        properties.loadFromString("b=%a%\n", 6, false, true);
+        std::size_t position = 0;
+        EXPECT_TRUE(properties.loadLine(position, "c=3\n", 4));
+        expectText(properties.requireProperty("a"), "1");
+        expectText(properties.requireProperty("b"), "1");
+        expectText(properties.requireProperty("c"), "3");
+        // Each helper starts at the beginning of a text that has something for it to skip.
+        position = 0;
+        ExtendedProperties::skipAssignOp(position, " = 1", 4);
+        EXPECT_EQ(position, 3U);
+        position = 0;
+        ExtendedProperties::skipWhiteSpace(position, " \t1", 3);
+        EXPECT_EQ(position, 2U);
+        position = 0;
+        ExtendedProperties::skipNewLine(position, "\r\na", 3);
+        EXPECT_EQ(position, 2U);
+        position = 0;
+        ExtendedProperties::skipLine(position, "a=1\nb", 5);
+        EXPECT_EQ(position, 4U);
+        // An escape is read from just behind its backslash.
+        UnicodeString character;
+        position = 1;
+        ExtendedProperties::readEscaped(character, position, "\\n1", 3);
+        expectText(character, "\n");
         properties.store(out);
-        ExtendedProperties::writeString(out, unicode, true, true);
+        ExtendedProperties::writeString(escapedOut, UnicodeString("1\t2"), true, true);
         properties.list(listing);
     });
+    EXPECT_STREQ(escaped, "1\\t2");
+    EXPECT_NE(listing.str().find("-- listing properties --"), std::string::npos);
+    EXPECT_NE(listing.str().find("c=3"), std::string::npos);
+    // What was stored loads as the same pairs.
+    const std::string stored(array);
+    ExtendedProperties again;
+    again.load(stored.data(), stored.size());
+    expectText(again.requireProperty("a"), "1");
+    expectText(again.requireProperty("b"), "1");
+    expectText(again.requireProperty("c"), "3");
     // Only the UnicodeString form of loadFromString records anything, and all of it is converter
     // events.
-    expectOnly({CONVERTER}, [&] { properties.loadFromString(unicode); });
+    expectOnly({CONVERTER}, [&] { properties.loadFromString(UnicodeString("d=4\n")); });
+    expectText(properties.requireProperty("d"), "4");
 }
 
 }  // namespace
